The nightly tests leave some awkward runs uncovered, and one test copes badly with its own failure. If the door's append fails while the event waits for the lock, the whole test program aborts instead of reporting one failed test. That test also says the event is still waiting and the list is untouched, but checks neither. Please make that failure an ordinary one and check both claims. Also cover a list whose only file is already gone, a missing directory named after one with a list, and a missing directory named alone.

The most serious weakness is in the lock test. It starts `board.Run` on a `std::thread` named `event`, sleeps for 800 milliseconds, and then appends a line through `pwrite` inside an `ASSERT_EQ`. A fatal assertion in GoogleTest returns from the test body at once. At that point `close(fd)` and `event.join()` have not run yet, so the function unwinds with a joinable thread. The destructor of a joinable `std::thread` calls `std::terminate`, which takes down the whole test program.

A concrete input shows the effect. The line `DEL C:\FILES\B.ARC` with its carriage return and line feed is 20 bytes, so the check expects 20. If `pwrite` returns -1, the present assertion records the failure and returns, and the process then aborts while destroying `event`. Any test that would run later in the same process is lost. With a non-fatal check the same -1 is recorded, the descriptor is closed, the thread is joined, and the remaining expectations run. The check on `FILES/B.ARC` then fails too, which is fair, because its line never reached the list.

I considered a small guard object that joins the thread on every way out. That is harder to get right than it looks, because the event waits for the very lock that `fd` holds. A guard that joins before the descriptor is closed would sit there until the run's timeout, which is 30 seconds by default. The guard would have to own both the descriptor and the thread and release them in the right order. Since the code below the append already closes and then joins, `EXPECT_EQ` in place of `ASSERT_EQ` gives the right order for free. The check is no weaker, because a wrong count still fails the test. I want a short comment there, so that nobody turns it back into a fatal assertion.

The second weakness is the comment after the sleep. It says that the event is still waiting, that nothing is deleted, and that the list is as it was, but the only check is that `FILES/A.ARC` exists. The list itself can be compared directly with the one line the test wrote, `DEL C:\FILES\A.ARC` and its line ending. Reading it from the test process is safe: the lock is an open file description lock, so opening and closing the file through another descriptor does not release it.

For the waiting itself I need a sign that `board.Run` has not returned. An `std::atomic<bool>` called `finished`, set by the thread after the run, does this. It has to be atomic because the thread may write it while the test body reads it. The result `r` cannot serve the same purpose, since reading it before the join would be a data race. I therefore leave `r` out of the failure message of that check and give it a fixed text instead.

This flag has a limit. If the machine is so slow that the event has not even started after 800 milliseconds, `finished` is still false and the check passes. The flag therefore catches an event that returns early, but it does not prove that the event has reached the lock. The later checks, that both files are gone and the list is empty, still carry the rest of the claim, so I leave the sleep as it is.

Next come the runs that deserve cases of their own. The first is a list that names only a file that no longer exists, for example `OLD.PAK` in `NODE1`. Nothing can be deleted, yet the event has done its work, so I expect exit code 0, the interpreter's `File not found`, a log line saying the file was already gone, and an empty list. If such a list were kept, the same useless line would probably be run again every night. The case also keeps `GAMES.EXE` beside it, to show that an unlisted file stays.

The second is a missing directory. The expectation just above the lock test already fixes the text `cannot enter the directory` for `NODE3`. What I want to pin down is the mixture: `NODE1` has a real list and `NODE3` does not exist. For that input I expect the echoed `DEL`, the log line that `A.ARC` was deleted, then the complaint about `NODE3`, with exit code 1. `A.ARC` must be gone, `B.ARC` must remain, and the list in `NODE1` must be empty. The failure should show in the exit code without undoing the work before it.

The same test can then name `NODE3` alone. The output should be exactly the one complaint and the exit code 1 again, and the directory must still not exist afterwards, so the event has not created it to get in. I keep the complaint in a local string called `missing`, because both runs expect the same text.

I deliberately leave out the reverse order, with the missing directory first. Whether the event goes on to later directories after such a failure still has to be checked, and a test should not settle that by guessing. Everything I do expect should hold for the program as it stands, so only the tests change. The one new dependency is the standard `<atomic>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -57,6 +58,25 @@
                        board.root() + "/NODE3: cannot enter the directory\n");
 }
 
+// A list may name only what is gone already: that is no failure, and the
+// list is emptied all the same.
+TEST(NightlyTest, EmptiesAListWhoseOnlyFileIsGone) {
+  ScratchBoard board;
+  board.Write("FILES/GAMES/GAMES.EXE", "x");
+  board.Write("NODE1/KILLARCS.BAT", "DEL C:\\FILES\\GAMES\\OLD.PAK\r\n");
+  RunOptions options;
+  options.args = {"NODE1"};
+  RunResult r = board.Run(Nightly(), options);
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(r.out,
+            "DEL C:\\FILES\\GAMES\\OLD.PAK\r\n"
+            "File not found\r\n"
+            "quarlo-nightly: " +
+                board.root() + "/NODE1: C:\\FILES\\GAMES\\OLD.PAK was already gone\n");
+  EXPECT_EQ(board.List("FILES/GAMES"), std::vector<std::string>{"GAMES.EXE"});
+  EXPECT_EQ(board.Read("NODE1/KILLARCS.BAT"), "");
+}
+
 // A door appending its line holds the list's lock: the event waits for it,
 // so that the line is neither lost by the emptying nor half-run.
 TEST(NightlyTest, WaitsForTheLockADoorHolds) {
@@ -72,13 +92,20 @@
   ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &whole), 0);
 
   RunResult r;
-  std::thread event([&] { r = board.Run(Nightly(), RunOptions{}); });
+  std::atomic<bool> finished{false};
+  std::thread event([&] {
+    r = board.Run(Nightly(), RunOptions{});
+    finished = true;
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
   // Still waiting: nothing deleted, the list as it was. The door appends.
+  EXPECT_FALSE(finished.load()) << "the event ended while the door held the lock";
   EXPECT_TRUE(board.Exists("FILES/A.ARC"));
+  EXPECT_EQ(board.Read("KILLARCS.BAT"), "DEL C:\\FILES\\A.ARC\r\n");
   const char line[] = "DEL C:\\FILES\\B.ARC\r\n";
   board.Write("FILES/B.ARC", "y");
-  ASSERT_EQ(pwrite(fd, line, sizeof line - 1, lseek(fd, 0, SEEK_END)), (ssize_t)(sizeof line - 1));
+  // Not fatal: the lock must still be let go and the event joined.
+  EXPECT_EQ(pwrite(fd, line, sizeof line - 1, lseek(fd, 0, SEEK_END)), (ssize_t)(sizeof line - 1));
   close(fd);
   event.join();
   EXPECT_EQ(r.exit_code, 0) << r.out;
@@ -87,5 +114,32 @@
   EXPECT_EQ(board.Read("KILLARCS.BAT"), "");
 }
 
+// A directory that is not there fails the event, but the list before it is
+// run and emptied; named alone, it is all the log tells of.
+TEST(NightlyTest, FailsForAMissingDirectoryAfterTheListBeforeIt) {
+  ScratchBoard board;
+  board.Write("FILES/A.ARC", "x");
+  board.Write("FILES/B.ARC", "x");
+  board.Write("NODE1/KILLARCS.BAT", "DEL C:\\FILES\\A.ARC\r\n");
+  const std::string missing =
+      "quarlo-nightly: " + board.root() + "/NODE3: cannot enter the directory\n";
+  RunOptions options;
+  options.args = {"NODE1", "NODE3"};
+  RunResult r = board.Run(Nightly(), options);
+  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+  EXPECT_EQ(r.out,
+            "DEL C:\\FILES\\A.ARC\r\n"
+            "quarlo-nightly: " +
+                board.root() + "/NODE1: deleted C:\\FILES\\A.ARC\n" + missing);
+  EXPECT_EQ(board.List("FILES"), std::vector<std::string>{"B.ARC"});
+  EXPECT_EQ(board.Read("NODE1/KILLARCS.BAT"), "");
+
+  options.args = {"NODE3"};
+  r = board.Run(Nightly(), options);
+  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+  EXPECT_EQ(r.out, missing);
+  EXPECT_FALSE(board.Exists("NODE3"));
+}
+
 }  // namespace
 }  // namespace quarlo_test
